Locations that people write by hand are dependable today only when they are absolute. A relative VELT_VXHOME, or one starting with "~/", leads to tools that ExecApplication reports as missing, and a settings path starting with "~/" names a file that does not exist. Let VELT_VXHOME, CASEWRIGHT_VXSYS_INI and program names with a folder part count from the current folder, or from the home folder after "~/". Let a plain program name missing from the search path be found in the tools' folder. Let Web/Url also name a local page, relative to the settings file. Absolute locations must work as before.

The places concerned all take a location that a person typed, and each treats it differently. PelkExecutablesDir passes VELT_VXHOME through QDir::cleanPath, PelkSettingsPath returns CASEWRIGHT_VXSYS_INI as it stands, ExecApplication decides by QFileInfo::isAbsolute, and VeltranOnTheWeb hands the Web/Url text straight to QUrl. None of them knows "~/", and none of them turns a relative name into an absolute path.

A shell expands an unquoted "~" at the start of a variable assignment, so this works in a terminal. A quoted value, a service file or a desktop entry usually delivers the tilde literally, and then QDir::cleanPath keeps it as an ordinary folder name. The user sees a correct-looking setting and a tool that is reported as missing.

The relative case fails in a less obvious way. Take VELT_VXHOME=tools with /work as the current folder and an executable /work/tools/casewright-defects. PelkExecutablesDir answers "tools", and the defect tracker launch builds its program path from that folder, which gives "tools/casewright-defects". In ExecApplication that name is not absolute, so QStandardPaths::findExecutable looks for it below the folders of the search path. It finds nothing there, and *error becomes 2 although the file exists.

The root of that failure is that the test in ExecApplication splits names into absolute and everything else. The useful split is whether the name contains a slash. A name with a folder part means one particular file, while a plain name asks for a search. QProcess probably makes the same distinction when it starts a program, so today the check and the start can even disagree about which file is meant.

I therefore want one small helper, ResolveLocation, which takes the written text and a base folder. "~" and "~/..." start at QDir::homePath(), an absolute path comes back unchanged, and any other name is joined to the base. The base has to be a parameter because the current folder is right for environment variables and program names, but not for a page named inside a settings file.

With the helper, PelkExecutablesDir answers "/work/tools" in the example above, still cleaned as before. The launch path becomes "/work/tools/casewright-defects", which is absolute, exists and starts. An absolute VELT_VXHOME such as "/opt/tools/" still gives "/opt/tools", because the helper returns it untouched and QDir::cleanPath then does what it does today.

The component code also appends a file name to the answer of PelkExecutablesDir, so it gains from the same change without being touched. I could instead have repaired relative names in ExecApplication alone, but then a tilde in VELT_VXHOME would still reach that other caller as a literal folder name. Resolving the variable where it is read serves both.

For ExecApplication I put the lookup into FindProgram, which returns the path of the file or an empty string. A name with a slash goes through ResolveLocation and must be an executable regular file. A plain name goes to findExecutable first, so a program that the search path supplies today is still the one chosen. If that search finds nothing, the folder from PelkExecutablesDir is tried as well, because a tool that sits there should not need a search path entry or a full path.

The order of those two steps matters. Trying the tools' folder first would let a file there take over a plain name that today resolves through the search path, and callers did not ask for that. As a fallback it can only turn a cause 2 into an attempt to start something. A plain name found in neither place still gives 2, and so does an empty name, since the folder itself is not a regular file.

ExecApplication then starts the path that FindProgram returned, not the name it was given. This ensures that the file that was checked is the file that is started, and it is required for the fallback, because the process library would not look in the tools' folder itself. One cause does shift: if "sub/tool" exists only below a search path folder, the present check accepts it and the start then probably fails with cause 1. Under the new rule the file is simply not found from the current folder, and the cause is 2.

The settings path shows the tilde case. With CASEWRIGHT_VXSYS_INI set to "~/casewright/vxsys.ini" and a home folder of /home/me, PelkSettingsPath returns that text literally today. QSettings then probably reads an empty configuration, and VeltranOnTheWeb answers false because no page is configured. With the helper the answer is "/home/me/casewright/vxsys.ini". A relative value means the same file as before, only spelled as an absolute path.

For Web/Url I only treat text without a scheme as a possible file. QUrl::scheme is "https" for an ordinary web address, and such a value is opened exactly as today. Text such as "doc/index.html" has no scheme, so it is resolved against the folder of the settings file, and in the example it becomes /home/me/casewright/doc/index.html. If that file exists, it is opened through QUrl::fromLocalFile; if it does not, the original QUrl goes to the desktop as now. The settings file's folder is the better base because the current folder depends on how the program was launched. QUrl::fromUserInput would be shorter, but it also guesses schemes for host names, and that would change values that have nothing to do with files.

A few edges need a decision. "~name/..." stays an ordinary relative name, because looking up other users' home folders is a different feature. A folder that is really called "~" can still be reached as "./~/...". The current folder is taken at each call, which matches how the variables themselves are read, so a program that changes its folder gets a different answer for a relative value, just as opening that relative path would give today.

Tests should pin down PelkExecutablesDir and PelkSettingsPath for an absolute, a relative and a "~/" value, comparing with QDir::currentPath() and QDir::homePath(). For ExecApplication I would place a small executable script in a temporary folder, start it by relative path and by plain name through VELT_VXHOME, and check that *error is 0. A missing name in both forms must still give 2. The page lookup can be checked with a URL handler set through QDesktopServices, once with an https address and once with a page beside the settings file.

@@ -5,6 +5,9 @@
  * and checked on the way, and an empty string reports failure along that chain. Two replaceable
  * handlers, kept in function-local statics, let other code take over opening documents and closing
  * help.
+ *
+ * VELT_VXHOME, CASEWRIGHT_VXSYS_INI, program names and the web page in the settings are written by
+ * hand, so each of them may be absolute, relative or start with "~/" for the home folder.
  */
 #include "platform/vxsys/pelksys.h"
 
@@ -27,11 +30,28 @@
 
 Q_LOGGING_CATEGORY(lcVxsysTrace, "vxsys.trace")
 
+namespace {
+
+// The absolute form of a location written by hand: "~" and "~/..." start at the home folder, any
+// other relative name starts at base. An absolute path comes back unchanged.
+QString ResolveLocation(const QString& written, const QString& base)
+{
+    // "~name" is no home folder here but an ordinary relative name. A folder that is really called
+    // "~" can be written as "./~".
+    if (written == QStringLiteral("~") || written.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + written.mid(1);
+    if (QDir::isAbsolutePath(written))
+        return written;
+    return QDir(base).absoluteFilePath(written);
+}
+
+} // namespace
+
 QString PelkExecutablesDir()
 {
     const QString home = qEnvironmentVariable("VELT_VXHOME");
     if (!home.isEmpty())
-        return QDir::cleanPath(home);
+        return QDir::cleanPath(ResolveLocation(home, QDir::currentPath()));
     return QCoreApplication::applicationDirPath();
 }
 
@@ -87,26 +107,50 @@
 {
     const QString named = qEnvironmentVariable("CASEWRIGHT_VXSYS_INI");
     if (!named.isEmpty())
-        return named;
+        return ResolveLocation(named, QDir::currentPath());
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/casewright/vxsys.ini");
 }
 
+namespace {
+
+bool IsProgramFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The path of the executable file that program names; empty when there is none.
+QString FindProgram(const QString& program)
+{
+    // A name with a folder part means one particular file, so the search path has no say in it.
+    if (program.contains(QLatin1Char('/'))) {
+        const QString path = ResolveLocation(program, QDir::currentPath());
+        return IsProgramFile(path) ? path : QString();
+    }
+    const QString inSearchPath = QStandardPaths::findExecutable(program);
+    if (!inSearchPath.isEmpty())
+        return inSearchPath;
+    // The tools' own folder comes last, so that it never hides a program of the search path.
+    const QString amongTools = QDir(PelkExecutablesDir()).filePath(program);
+    return IsProgramFile(amongTools) ? amongTools : QString();
+}
+
+} // namespace
+
 bool ExecApplication(const QString& program, const QStringList& args, int show, int mode, int* error)
 {
     Q_UNUSED(show);
     Q_UNUSED(mode);
-    const QFileInfo info(program);
-    // An absolute path must itself be an executable file; any other name is looked up in the
-    // search path. Checking before the start is what tells cause 2 from cause 1.
-    const bool found = info.isAbsolute() ? (info.isFile() && info.isExecutable())
-                                         : !QStandardPaths::findExecutable(program).isEmpty();
-    if (!found) {
+    // Looking the file up before the start is what tells cause 2 from cause 1.
+    const QString file = FindProgram(program);
+    if (file.isEmpty()) {
         if (error)
             *error = 2;
         return false;
     }
-    const bool started = QProcess::startDetached(program, args);
+    // The file that was checked is the one to start, not whatever the bare name may lead to.
+    const bool started = QProcess::startDetached(file, args);
     // Success overwrites *error too, with 0.
     if (error)
         *error = started ? 0 : 1;
@@ -181,13 +225,30 @@
         KillWinHelpHandler()();
 }
 
+namespace {
+
+// The address of the configured page. Text without a scheme that names an existing file is a local
+// page; any other text is taken as an address as it stands.
+QUrl WebPageUrl(const QString& written, const QString& settingsPath)
+{
+    const QUrl url(written);
+    if (!url.scheme().isEmpty())
+        return url;
+    // A relative page lies beside the settings file that names it, wherever the program was started.
+    const QString page = ResolveLocation(written, QFileInfo(settingsPath).absolutePath());
+    return PelkFI_FileExists(page) ? QUrl::fromLocalFile(page) : url;
+}
+
+} // namespace
+
 bool VeltranOnTheWeb(int page)
 {
     Q_UNUSED(page);
-    const QString url = QSettings(PelkSettingsPath(), QSettings::IniFormat).value("Web/Url").toString();
-    if (url.isEmpty())
+    const QString settingsPath = PelkSettingsPath();
+    const QString written = QSettings(settingsPath, QSettings::IniFormat).value("Web/Url").toString();
+    if (written.isEmpty())
         return false;
-    return QDesktopServices::openUrl(QUrl(url));
+    return QDesktopServices::openUrl(WebPageUrl(written, settingsPath));
 }
 
 void ftrace(const char* format, ...)
